The recent file list loses information without telling anyone. When it loads, an entry with paths but no first path is left out, a multi-file entry with missing paths comes back shorter, an entry over the path limit is cut, and a count below one is read as a single path. When it saves, a failed write of the profile goes unnoticed.

Please make these cases show up in the log, with the place in the profile they concern, so that a shrunken list can be explained. Recent file paths must stay out of the messages, and the list's contents must not change.

The loading loop reads up to `m_size` entries and quietly repairs whatever it finds. If `EntryName(i)` has no value, it moves on. If a later part is empty, it skips that part and keeps the rest. If the stored count exceeds `kMaxPathsPerEntry`, `std::min` cuts it. Each of these is a sensible way to survive a damaged profile, but none leaves a trace, so a user whose list has shrunk gives a maintainer nothing to work from.

Saving has a similar gap. `Write` calls `WriteProfileEntries` as a bare statement, although the function returns a `bool`. The profile header does not spell out the meaning of that value, but false is very probably a failed write. In that case the list in memory is right until the program ends, and the next start shows the old one. That is hard to tell apart from a loading fault unless the failure is logged when it happens.

The main risk is noise, so I need to separate damage from normal state. An empty first path is normal for an unused place: `Write` stores an empty string there, together with the count `std::max(1, int(entry.size()))`, which is 1. An empty first path with a count above 1 is therefore not something `Write` produces from an ordinary list, and only that combination deserves a warning. To decide this, `Load` has to read the count before it tests `first`, which costs one extra small read per unused place.

Take a profile where `File1` is `/a/x.tif`, `File1.Count` is 3, `File1.2` is absent and `File1.3` is `/a/z.tif`. The present loop yields an entry of two paths and says nothing. The new loop yields the same two paths and also warns that 1 of 3 paths are missing, naming `File1` and the profile file. I count the gaps and report once per entry, because a damaged count could otherwise produce thousands of messages from the inner loop.

Now take `File2` with a first path and a `File2.Count` of 12000. At present `count` becomes 10000 and the last 2000 paths vanish silently. With the change `count` is still 10000, but a warning states that 12000 paths are stored and only the first 10000 are read. This need not be damage, since `Write` records the full size of an entry, so a very large opening can reach the limit too. The message therefore states the two numbers and does not call the profile corrupt. A count of 0 or -5 already skips the inner loop and leaves just the first path; it keeps doing so, with its own warning.

`Write` also uses the cut count, to clear parts that an older, longer entry left behind. With a stored count of 12000 and a new entry of one path, it clears parts up to 10000 and leaves the later ones in the file. I do not want to raise that bound, because it protects against an absurd count. I do want the leftover parts to be explained, so `Write` logs an information message when the stored count exceeds the number of parts it covers. If the new entry itself has more than 10000 paths, the covered number is its own size, so the comparison uses the larger of the two values.

I considered having `Load` return a status, or putting a report into the change listener. Both would alter the class interface, and callers would have to decide what to do with details that matter only during diagnosis. Qt's logging categories fit better: the code already rests on Qt, messages can be filtered by category, and the default level can be set where the category is defined. I set it to information, so the two debug messages, one for an entry that repeats an earlier one and one for the number of entries loaded, stay quiet until someone enables them.

The messages must not carry the file paths themselves. Names of recently opened files are private to the user, and logs tend to be passed around. The entry name, such as `File1`, and the location from `ProfileFilePath()` are enough to open the profile and look. A small helper builds the loading warnings, so they share one form and this rule is written down in one place.

Behaviour apart from logging should stay as it is. The entries keep their order and contents, a repeated entry is still left out, `Changed()` still runs after the loop, and `Write` passes the same values under the same names. A failed write is reported but not retried, because `Write` runs while a file opens and should not hold that up.

A test can install a Qt message handler and load prepared profiles. It should pin down one warning for an entry with a missing part, one for an empty first path with a count of 3, and none for an unused place with count 1. It should also compare the resulting entries with what loading gives today, and check that no stored recent path appears in the messages. The failed write is harder to provoke; an unwritable profile location probably does it, but that depends on how the profile code behaves and still has to be checked.

@@ -2,9 +2,14 @@
 
 #include "platform/Profile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcRecentFiles, "app.recentfiles", QtInfoMsg)
+
 const QString kSection = QStringLiteral("Recent File List");
 // Longer entries are cut when read: a damaged profile must not make the
 // program read thousands of values.
@@ -24,6 +29,14 @@
 {
     return EntryName(index) + QStringLiteral(".Count");
 }
+
+// Reports what is wrong with a stored entry, by its name in the profile. The
+// paths of the entry stay out of the log: they are private to the user.
+void WarnEntry(int index, const QString& what)
+{
+    qCWarning(lcRecentFiles).noquote().nospace()
+        << EntryName(index) << " in " << ProfileFilePath() << ": " << what;
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(int size) : m_size(size) {}
@@ -33,18 +46,38 @@
     m_entries.clear();
     for (int i = 0; i < m_size; ++i) {
         const QString first = GetProfileString(kSection, EntryName(i));
-        if (first.isEmpty())
+        const int storedCount = GetProfileInt(kSection, CountName(i), 1);
+        if (first.isEmpty()) {
+            // An unused place has the count 1: only a larger one is a loss.
+            if (storedCount > 1)
+                WarnEntry(i, QStringLiteral("no first path, the entry of %1 paths is left out").arg(storedCount));
             continue;
+        }
+        if (storedCount < 1)
+            WarnEntry(i, QStringLiteral("the count %1 is not valid, only the first path is read").arg(storedCount));
+        else if (storedCount > kMaxPathsPerEntry)
+            WarnEntry(i, QStringLiteral("%1 paths are stored, only the first %2 are read")
+                             .arg(storedCount)
+                             .arg(kMaxPathsPerEntry));
         QStringList entry{first};
-        const int count = std::min(GetProfileInt(kSection, CountName(i), 1), kMaxPathsPerEntry);
+        const int count = std::min(storedCount, kMaxPathsPerEntry);
+        int missing = 0;
         for (int part = 1; part < count; ++part) {
             const QString path = GetProfileString(kSection, PartName(i, part));
-            if (!path.isEmpty())
+            if (path.isEmpty())
+                ++missing;
+            else
                 entry << path;
         }
-        if (!m_entries.contains(entry))
+        // One message for the entry, however many parts are gone.
+        if (missing > 0)
+            WarnEntry(i, QStringLiteral("%1 of %2 paths are missing").arg(missing).arg(count));
+        if (m_entries.contains(entry))
+            qCDebug(lcRecentFiles).noquote() << EntryName(i) << "repeats an earlier entry and is left out";
+        else
             m_entries << entry;
     }
+    qCDebug(lcRecentFiles) << "Loaded" << m_entries.size() << "entries of at most" << m_size;
     Changed();
 }
 
@@ -91,11 +124,16 @@
     for (int i = 0; i < m_size; ++i) {
         const QStringList entry = i < m_entries.size() ? m_entries.at(i) : QStringList();
         // The parts an older, longer entry left behind are cleared.
-        const int oldCount = std::min(GetProfileInt(kSection, CountName(i), 1), kMaxPathsPerEntry);
+        const int storedCount = GetProfileInt(kSection, CountName(i), 1);
+        const int partCount = std::max(std::min(storedCount, kMaxPathsPerEntry), int(entry.size()));
+        if (storedCount > partCount)
+            qCInfo(lcRecentFiles).noquote().nospace()
+                << CountName(i) << " was " << storedCount << ": parts after " << partCount << " are not cleared";
         values.append({EntryName(i), entry.value(0)});
-        for (int part = 1; part < std::max(oldCount, int(entry.size())); ++part)
+        for (int part = 1; part < partCount; ++part)
             values.append({PartName(i, part), entry.value(part)});
         values.append({CountName(i), std::max(1, int(entry.size()))});
     }
-    WriteProfileEntries(kSection, values);
+    if (!WriteProfileEntries(kSection, values))
+        qCWarning(lcRecentFiles).noquote() << "The recent file list could not be written to" << ProfileFilePath();
 }
